tivane-corerun exists so that a benchmark times the interpreter and not library loading, yet it measures nothing itself. Whoever times it from outside gets one figure that mixes process start-up, reading the file, compiling, running and printing, and for a short program the run can drown in the rest.

Please accept `--time` before the file name. After a successful run the tool should then also report, on stderr, the compile time and the run time in milliseconds as two separate figures. The value on stdout must stay as it is, and the usage text should mention the option. Calls without `--time` keep working unchanged.

The comment at the top states the purpose of this tool: it is linked against the language core alone, so that a benchmark times the interpreter and not the loading of the window and movie libraries. That takes away one large source of noise, but the measuring itself is still left to whatever starts the process. A figure taken from outside covers process start-up, reading the file, `Compile`, `Run`, formatting the value and printing it. A change that makes the compiler slower and one that makes the evaluator slower look the same in that figure.

The two calls that matter already stand next to each other in `main`, so the process can read a clock around them. I take one reading just before `Compile`, one just after it, and one directly after `Run` returns. `std::chrono::steady_clock` is the right clock, because an adjustment of the system time during a long run cannot distort it. A small helper, `Milliseconds`, turns two readings into a `double`, so the conversion is written once.

What lies between the readings decides whether the figures are honest. At present `text.str()` is an argument of the `Compile` call, so the copy it makes would count as compile time. I therefore take that copy into `source` before the first reading. The last reading comes before `Release(program)`, so releasing the program is not charged to the run, and `FormatValue` and the printing come later still. Whatever the program does while it runs does count: `ShowMessage` writes to `std::cout`, so a program that sends many messages has that output in its run time. I accept this, because it is work the program asked for.

I considered an option that repeats the program several times in one process and reports the fastest pass. The interpreter holds the variables, arrays and push stack of the programs it runs, so a second pass in the same `in` could start from the values the first one left behind. Each pass would need a fresh document and interpreter, and a program that sends messages would print them once per pass. Starting the tool several times gives independent passes without any of that, and each start now delivers clean figures. So one timed run per process is enough.

On the command line, `main` accepts exactly one argument today. With `tivane-corerun --time loop.prg`, `argc` is 3, so the check `argc != 2` holds, and the tool prints the usage line and returns 2. Under the new check `timed` is true, the path is `argv[argc - 1]`, which is `loop.prg`, and the program runs. If the three readings lie at 0, 2.5 and 40 milliseconds, stderr receives `compile 2.500 ms, run 37.500 ms`, while stdout receives the value by the same statement as before.

A mistyped option such as `--tiem loop.prg` also gives an `argc` of 3, but `timed` is false, so it still ends in the usage line and the result 2. A lone `--time` gives an `argc` of 2 and is treated as a file name, exactly as now. That normally ends in `cannot read --time`, and it keeps every call with a single argument meaning what it means today. The message for an unreadable file has to name `path` instead of `argv[1]`, because with the option `argv[1]` would be `--time` itself.

The times go to stderr because stdout carries the program's value, and a script that compares this value must not find an extra line in it. They are printed after the value, at the very end, so only a program that produced a result gets them. When the compile fails, `program` is `kNoCell`, nothing runs and `result` stays `kNoCell`, which the check after the run already catches. The time of a run that stopped halfway would not be comparable with anything, so leaving it out is better than printing a misleading number.

Without the option the clock is still read three times. I leave these readings unconditional, because three clock calls cost nothing noticeable next to a compile, and conditions around them would only clutter the code. `runEnd` starts out equal to `runStart`, so it always holds a defined value, even when no run takes place.

A test should pin down that stdout is the same with and without `--time` for one deterministic program, and that stderr then holds one line with both figures in the expected form. It should not check the figures themselves beyond their being non-negative. It should also check that a failing program prints no times, that an unknown first argument still returns 2, and that a missing file after `--time` is reported under its own name. The one text that changes for existing calls is the usage line, which now shows `[--time]`.

@@ -2,12 +2,18 @@
 // and prints its value, like `tivane-run --bare FILE.prg`, but linked against the language
 // core alone, so that a benchmark times the interpreter and not the loading of the window and
 // movie libraries.
+//
+// With --time before the file it also writes to stderr how long the compile and the run took,
+// in milliseconds, each measured on its own: start-up, reading the file and printing the
+// value are left out. A program that fails gets no times.
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "compiler.h"
 #include "errors.h"
@@ -40,26 +46,42 @@
     void ShowMessage(std::string_view text) override { std::cout << text << '\n'; }
 };
 
+// Steady, so that setting the system time during a run does not distort the figures.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds between two readings of the clock.
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tivane-corerun FILE.prg\n");
+    const bool timed = argc == 3 && std::string_view(argv[1]) == "--time";
+    if (argc != 2 && !timed) {
+        std::fprintf(stderr, "usage: tivane-corerun [--time] FILE.prg\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    const char* const path = argv[argc - 1];
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", path);
         return 2;
     }
     std::ostringstream text;
     text << file.rdbuf();
     BareDocument doc;
     CInterpreter in(doc);
-    const CellIndex program = Compile(in, text.str());
+    // Copied out first, so that the copy does not count as compile time.
+    const std::string source = text.str();
+    const Clock::time_point compileStart = Clock::now();
+    const CellIndex program = Compile(in, source);
+    const Clock::time_point runStart = Clock::now();
+    Clock::time_point runEnd = runStart;
     CellIndex result = kNoCell;
     if (program != kNoCell) {
         result = Run(in, program);
+        runEnd = Clock::now();
         Release(program);
     }
     if (result == kNoCell) {
@@ -70,5 +92,9 @@
     FormatValue(in, result, value);
     Release(result);
     std::cout << value << '\n';
+    if (timed) {
+        std::fprintf(stderr, "compile %.3f ms, run %.3f ms\n",
+                     Milliseconds(compileStart, runStart), Milliseconds(runStart, runEnd));
+    }
     return 0;
 }
